On the backup screen, the text in the save panel always gets a control 30 pixels high, and the save button's position ignores where that text ends. The restore panel already gives its text and note the height that their wrapped strings need, and moves its button down when they need the room. The save panel should behave the same way, so that a longer translation is neither cut off nor runs into the button. Save texts that fit in 30 pixels must look as they do today, and the restore panel must keep its present layout.

BuildPanels fills two panels that are meant to look alike, but it treats their body texts differently. In the restore panel, the text and the note are both passed to WrappedTextHeight, and their rectangles end where the measurement says. In the save panel, saveText_ gets a rectangle from top to top + 30, whatever GetLocalizedString returns for kTextSaveText. The string is never measured there.

The button has the same split. The restore button takes the larger of its usual place and noteBottom + 12, so a long note pushes it down. The save button always sits at r3.top + 21, or 20 pixels lower for the long layout languages. Nothing connects that position to the end of the save text, because the code never knows where that text ends.

The long-language adjustment does not solve this. For those languages, the save text starts 30 pixels higher and the button starts 20 pixels lower, which opens more space between them. The text's rectangle still stays 30 pixels high. At a font height of 15, that is room for roughly two lines, so a translation that wraps to three or more lines probably loses the rest.

Take location 2 with its bottom at 200, location 3 with its top at 200, and a language with short texts. The save text starts at 200 - 96 = 104. If the wrapped string needs 68 pixels, its rectangle today is 104 to 134, and more than half of the text lies outside it. With measuring, the rectangle runs from 104 to 172. The button belongs at the larger of 221 and 184, so it stays at 221, where it is now.

A longer string shows the second half of the problem. If the wrapped text needs 119 pixels, it ends at 223. The button's usual place is still 221, so simply making the text control taller would put it over the button's top edge. The button has to move to 223 + 12 = 235. Measuring the save text without also moving the button would therefore replace one fault with another.

The smallest solution would copy the measuring and the std::max into the save half. I prefer not to do that. The same arithmetic is already written out twice, with the offsets 49, 96 and 21 in both halves, and a second copy of the measuring and the std::max would invite the two halves to drift apart. The rules for placing a heading, a run of body texts and a button belong in one place each, and both panels should use them.

So I put three helpers beside WrappedTextHeight in the anonymous namespace: PlaceHeading, PlaceTexts and PlaceButton. PlaceTexts takes a list of texts, stacks them 10 pixels apart and returns the bottom of the last one. PlaceButton takes that bottom and applies the max rule. The save panel passes one text and the restore panel passes two, and that is the only structural difference between them. The header needs no new declaration, because the helpers work on the controls handed to them.

I considered a single function that takes a description of the whole panel. It would need a structure with about ten fields, and the calls would be long rows of unnamed values. Three short calls per panel read more easily. They also leave the GetLocation calls where they are, so all three locations are still fetched before any control is created in the panel.

The save text must not shrink when it is short. Using the measured height alone would turn a one-line text's 30-pixel control into a lower one, which changes today's layout for no benefit. PanelText therefore carries a minHeight, which is 30 for the save text and defaults to 0. The restore text and note leave it at 0, because their rectangles follow the exact measurement today and should go on doing so.

The measuring width and the drawing width must agree, or the computed heights would not fit the drawn text. At present a comment asks the reader to keep 300 equal to 308 - 8. A constant, kPanelTextWidth, used both for the measurement and for the rectangle removes that risk. The font remains a pair of values that have to match, Arial at 15 and 400, so the comment about size and weight stays, now next to the one ScreenText call that it concerns.

Some differences between the panels are deliberate and have to survive. The restore heading is 312 pixels wide against 300 for the save heading, and it is 40 pixels high instead of 30 for the long languages and Italian. The save button is created 20 pixels wide and the restore button 120. These values become arguments, so each panel keeps its own. The SetWidth call that follows still compares the two finished buttons.

Error handling keeps its shape. If CreateButtonControl fails, a std::runtime_error is thrown as before, and the save panel is still filled completely before the restore panel is started. The exception's text becomes the same for both buttons. OnCreate probably catches it without using the text, since construction problems are logged there with a fixed message, so I do not pass a separate name through for it.

A very long save text can now push its button well down the panel. The restore button can already move in the same way, and I keep the rule identical instead of adding a limit for one side only. Whether the longest shipped translation still leaves the button inside the panel's rectangle should be checked against the real strings. It should also be checked how CTxStaticWnd treats text beyond its rectangle, although measuring is right in either case.

A test should create the view in a language with short texts and confirm that the save text's control is at least 30 pixels high and at least as high as its wrapped string at width 300. It should also confirm that the save button starts 12 pixels or more below the text's bottom. A second case in one of the long languages should check the same two relations. For the restore panel, the rectangles of the heading, text, note and button should be pinned to the values they have now, since that panel must not move.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/backup/backup_flows.h"
 #include "app/backup/screen_host_services.h"
@@ -33,6 +35,8 @@
 constexpr int kTextRestoreButton = 1242;
 constexpr ui::UINT kPanelTextId = 123;
 constexpr ui::UINT kPanelNoteId = 124;
+// The width at which the texts below a panel's heading are measured and drawn.
+constexpr int kPanelTextWidth = 300;
 constexpr ui::COLORREF kGreen = ui::RGB(120, 174, 5);
 constexpr ui::COLORREF kBody = ui::RGB(54, 54, 54);
 constexpr ui::COLORREF kBlack = ui::RGB(0, 0, 0);
@@ -56,6 +60,56 @@
 
 // The layout languages with the longer texts.
 bool LongLanguage() { return AnyLayoutLanguage({"FR_FR", "DE_DE", "FR_CA", "ES_ES", "ES_US", "NL_NL", "IN_IN"}); }
+
+// A text below a panel's heading. Its control is as high as the wrapped text, but at least minHeight.
+struct PanelText {
+  CTxStaticWnd& control;
+  int textId;
+  ui::UINT controlId;
+  int minHeight = 0;
+};
+
+// The next three fill a panel at its locations. Heading and texts are measured up from the bottom
+// of their locations, so longer texts start higher; the button is measured down from the top of
+// its own and starts lower.
+void PlaceHeading(CTxGuidedDlg* panel, const ui::Rect& location, CTxStaticWnd& heading, int textId, int width,
+                  int height) {
+  const int left = location.left + 8;
+  const int top = location.bottom - 49 - (LongLanguage() ? 15 : 0);
+  ScreenText(heading, GetLocalizedString(textId), ui::Rect(left, top, left + width, top + height), panel, 0, 18, 700,
+             kBlack);
+}
+
+// Stacks the texts with 10 pixels between them and returns the bottom of the last one.
+int PlaceTexts(CTxGuidedDlg* panel, const ui::Rect& location, const std::vector<PanelText>& texts) {
+  // Has to match the size and weight given to ScreenText below, or the measured heights would not
+  // fit the drawn texts.
+  const ui::Font body("Arial", 15, 400);
+  const int left = location.left + 8;
+  int top = location.bottom - 96 - (LongLanguage() ? 30 : 0);
+  int bottom = top;
+  for (const PanelText& text : texts) {
+    const std::string value = GetLocalizedString(text.textId);
+    bottom = top + std::max(text.minHeight, WrappedTextHeight(value, body, kPanelTextWidth));
+    ScreenText(text.control, value, ui::Rect(left, top, left + kPanelTextWidth, bottom), panel, text.controlId, 15, 400,
+               kBody);
+    top = bottom + 10;
+  }
+  return bottom;
+}
+
+// The usual place, or 12 pixels below the texts if that is lower. With short texts and the
+// location's top at 200, the usual place is 221; texts ending at 230 push the button to 242.
+void PlaceButton(CTxGuidedDlg* panel, const ui::Rect& location, CTxGradiantButton& button, int textId,
+                 ui::UINT controlId, int width, int textsBottom) {
+  const int left = location.left + 8;
+  const int top = std::max(location.top + 21 + (LongLanguage() ? 20 : 0), textsBottom + 12);
+  if (!button.CreateButtonControl(GetLocalizedString(textId), ui::Rect(left, top, left + width, top + 30), panel,
+                                  controlId, 0, 0))
+    throw std::runtime_error("panel button");
+  button.SetBtnAsGrey(1);
+  button.SetState(1);
+}
 
 }  // namespace
 
@@ -119,28 +173,16 @@
 // the first one finished and shown. In each panel, locations 1, 2 and 3 anchor the heading, the
 // text and the button.
 void CMeterBackupView::BuildPanels() {
-  const bool longTexts = LongLanguage();
-  const bool longOrItalian = longTexts || IsLayoutLanguage("IT_IT");
+  const bool longOrItalian = LongLanguage() || IsLayoutLanguage("IT_IT");
   ui::Rect r1, r2, r3;
 
   savePanel_ = MakeOneSectionPanel(*this, LayoutArea(3));
   savePanel_->GetLocation(r1, 1, 0, 1);
   savePanel_->GetLocation(r2, 2, 0, 1);
   savePanel_->GetLocation(r3, 3, 0, 1);
-  // Heading and text are measured up from the bottom of their locations, so longer texts start
-  // higher; the button is measured down from the top of its own and starts lower.
-  int top = r1.bottom - 49 - (longTexts ? 15 : 0);
-  ScreenText(saveHeading_, GetLocalizedString(kTextSaveHeading), ui::Rect(r1.left + 8, top, r1.left + 308, top + 30),
-       savePanel_, 0, 18, 700, kBlack);
-  top = r2.bottom - 96 - (longTexts ? 30 : 0);
-  ScreenText(saveText_, GetLocalizedString(kTextSaveText), ui::Rect(r2.left + 8, top, r2.left + 308, top + 30), savePanel_,
-       kPanelTextId, 15, 400, kBody);
-  top = r3.top + 21 + (longTexts ? 20 : 0);
-  if (!save_.CreateButtonControl(GetLocalizedString(kTextSaveButton), ui::Rect(r3.left + 8, top, r3.left + 28, top + 30),
-                                 savePanel_, kBackupSaveButton, 0, 0))
-    throw std::runtime_error("save button");
-  save_.SetBtnAsGrey(1);
-  save_.SetState(1);
+  PlaceHeading(savePanel_, r1, saveHeading_, kTextSaveHeading, 300, 30);
+  int textsBottom = PlaceTexts(savePanel_, r2, {{saveText_, kTextSaveText, kPanelTextId, 30}});
+  PlaceButton(savePanel_, r3, save_, kTextSaveButton, kBackupSaveButton, 20, textsBottom);
   savePanel_->ShowWindow(ui::SW_SHOW);
 
   // The restore panel as the save panel: its heading, its text and its
@@ -150,31 +192,11 @@
   restorePanel_->GetLocation(r1, 1, 0, 1);
   restorePanel_->GetLocation(r2, 2, 0, 1);
   restorePanel_->GetLocation(r3, 3, 0, 1);
-  top = r1.bottom - 49 - (longTexts ? 15 : 0);
-  ScreenText(restoreHeading_, GetLocalizedString(kTextRestoreHeading),
-       ui::Rect(r1.left + 8, top, r1.left + 320, top + 30 + (longOrItalian ? 10 : 0)), restorePanel_, 0, 18, 700,
-       kBlack);
-  // Has to match the size and weight given to ScreenText below, and the width of 300 has to match
-  // the rectangles (308 - 8), or the measured heights would not fit the drawn texts.
-  const ui::Font body("Arial", 15, 400);
-  top = r2.bottom - 96 - (longTexts ? 30 : 0);
-  const std::string text = GetLocalizedString(kTextRestoreText), note = GetLocalizedString(kTextRestoreNote);
-  const int textBottom = top + WrappedTextHeight(text, body, 300);
-  ScreenText(restoreText_, text, ui::Rect(r2.left + 8, top, r2.left + 308, textBottom), restorePanel_, kPanelTextId,
-             15, 400, kBody);
-  top = textBottom + 10;
-  const int noteBottom = top + WrappedTextHeight(note, body, 300);
-  ScreenText(restoreNote_, note, ui::Rect(r2.left + 8, top, r2.left + 308, noteBottom), restorePanel_, kPanelNoteId,
-             15, 400, kBody);
-  // The usual place, or 12 pixels below the note if that is lower. With short texts and r3.top at
-  // 200, the usual place is 221; a note ending at 230 pushes the button to 242.
-  top = std::max(r3.top + 21 + (longTexts ? 20 : 0), noteBottom + 12);
-  if (!restore_.CreateButtonControl(GetLocalizedString(kTextRestoreButton),
-                                    ui::Rect(r3.left + 8, top, r3.left + 128, top + 30), restorePanel_,
-                                    kBackupRestoreButton, 0, 0))
-    throw std::runtime_error("restore button");
-  restore_.SetBtnAsGrey(1);
-  restore_.SetState(1);
+  PlaceHeading(restorePanel_, r1, restoreHeading_, kTextRestoreHeading, 312, longOrItalian ? 40 : 30);
+  textsBottom = PlaceTexts(restorePanel_, r2,
+                           {{restoreText_, kTextRestoreText, kPanelTextId},
+                            {restoreNote_, kTextRestoreNote, kPanelNoteId}});
+  PlaceButton(restorePanel_, r3, restore_, kTextRestoreButton, kBackupRestoreButton, 120, textsBottom);
   // Done after both buttons exist, as it compares their actual widths; the restore button ends up
   // at least as wide as the save button.
   restore_.SetWidth(std::max(save_.GetWidth(), restore_.GetWidth()));
